Make WavWriter dependable for long recordings. A file opened as plain WAV because the caller expected it to stay small can still be written past the 4 GB its header can describe, and nothing stops it. After a failed write, finish() can still put the incomplete file in place. A single large write also allocates a buffer for its whole length. Writing past what the container holds should fail with a FileError stating the limit in frames. A writer that has failed in write() should refuse further use, and write() should need only a small, fixed buffer.

The constructor decides between WAV and RF64 once, from framesAtMost. When that number is non-negative and fits LARGEST_WAV_DATA_BYTES, the file becomes plain WAV, and from then on framesAtMost is forgotten. write() only checks that the writer is still open and that libsndfile accepted the frames, so a caller that underestimates can keep writing past the point where the 32-bit sizes mean anything.

Take a Pcm16 writer opened with framesAtMost of 48000 that ends up receiving 1,100,000,000 frames. At 4 bytes per frame that is 4,400,000,000 bytes of samples, and a 32-bit size field can only state that modulo 4,294,967,296, which is 105,032,704. Assuming libsndfile does not object by itself, finish() puts in place a file that most readers will take for about ten minutes of audio at 48 kHz instead of more than six hours.

The second problem is what happens after a failure. If sf_writef_float takes fewer frames than wanted, write() throws, but file stays non-null. A later finish() therefore passes its check, closes the file, probably without an error, and commits it. The class promises that a writer failing on the way leaves nothing behind, and that currently holds only if the caller never calls finish() after a failed write. UiCommand calls finish() whenever it has a writer, so I would rather have the writer enforce this than depend on each caller's control flow.

The third is memory. interleaved is resized to 2 * count, so its size follows the largest block anyone passes. If that allocation throws, the block is missing from the file while the writer still looks healthy, which is another way to finish an incomplete recording.

For the limit, I want the constructor and write() to apply the same rule, so the division moves into largestFrameCount, which takes a libsndfile format value. For plain WAV it divides LARGEST_WAV_DATA_BYTES by the bytes per stereo frame. For RF64 it divides the largest 64-bit integer instead. The constructor asks it about the WAV variant first and switches to RF64 when framesAtMost is negative or larger than the answer, which is exactly the present condition, so every file gets the same container as before.

write() also has to know which container is open. The class has no member for that, and adding one would mean changing the header, so I ask libsndfile through SFC_GET_CURRENT_SF_INFO, which fills an SF_INFO with the format of the open file. That is one small call per write() and should be negligible next to converting the samples. If the query ever failed, the zeroed format would count as a 4-byte-per-sample WAV, so the check would err towards refusing early rather than letting sizes wrap.

I considered opening everything as RF64 with automatic downgrade, which would remove the limit problem altogether. However, the constructor's comment says that a downgraded file ends up in the extensible WAV form, so ordinary short files would change their format for the sake of a rare case. Converting an open WAV to RF64 at the limit is no better, because the plain header has no room set aside for the 64-bit sizes and gigabytes of samples would have to move. Refusing is simpler, and the caller already has a way to ask for RF64: a larger or negative framesAtMost.

The refusal compares count with largest - frames as unsigned 64-bit values, before any sample is read. A block that fills the file exactly to the limit is accepted, and one frame more is refused. For Pcm16 in plain WAV the limit is 1,073,479,679 frames, for Float32 it is 536,739,839. In the example above, the block that would cross the first of these now throws a FileError ending in "cannot hold more than 1073479679 frames". This does throw away a long recording, but that follows the class's existing contract that a failing writer leaves nothing behind, and a truncated file would look complete when it is not.

Both failure paths in write() now close the handle and reset file to nullptr through discard, which the constructor's downgrade failure can share. The text from sf_strerror has to be copied into a string before the handle is closed, since it may belong to that handle. After such a failure, write() and finish() throw std::logic_error, and I extend its message to "WAV writer already finished or failed" because the old wording would be wrong here. Whether UiCommand can reach finish() after catching a write error still has to be checked, as it would now get that exception instead of an incomplete file.

Interleaving happens in pieces of at most 4096 frames. A call with 1,000,000 frames needs 2,000,000 floats today, about 8 MB; in pieces it needs 8192 floats, 32 KB. The samples reach libsndfile in the same order and with the same replacement of non-finite values. frames grows after each piece, so when a later piece fails, framesWritten() includes the earlier pieces of that block, where today it leaves out the whole block. A count of zero simply skips the loop.

Tests can cover the limit without writing gigabytes: because the check comes before any sample is read, a Pcm16 writer with a small framesAtMost can be given a count of 1,073,479,680 with short buffers and must throw FileError. Calling finish() afterwards must throw std::logic_error and leave no target file. A block of, say, 10,000 frames with distinct left and right values should read back intact, which pins down the seams at frames 4096 and 8192. Forcing a real write failure is harder and probably needs a full device or a file size limit.

@@ -1,6 +1,8 @@
 #include "host/WavWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "host/FileError.hpp"
@@ -20,12 +22,35 @@
     throw std::invalid_argument("unknown WAV sample format");
 }
 
-std::int64_t bytesPerSample(WavSampleFormat format) {
-    return format == WavSampleFormat::Pcm16 ? 2 : format == WavSampleFormat::Pcm24 ? 3 : 4;
+// Of a stereo frame, by the subtype in a libsndfile format.
+std::int64_t bytesPerFrame(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 2 * 2;
+        case SF_FORMAT_PCM_24:
+            return 2 * 3;
+        default:
+            return 2 * 4;
+    }
 }
 
 // A WAV file's sizes are 32-bit; this leaves room for the header and the chunks after the data.
 constexpr std::int64_t LARGEST_WAV_DATA_BYTES = 0xFFFFFFFFLL - (1 << 20);
+
+// How many frames a file of this libsndfile format can hold; an RF64 file's sizes are 64-bit.
+std::int64_t largestFrameCount(int format) {
+    const bool rf64 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+    return (rf64 ? std::numeric_limits<std::int64_t>::max() : LARGEST_WAV_DATA_BYTES) / bytesPerFrame(format);
+}
+
+// Longer blocks are interleaved and written in pieces, so that the buffer stays small.
+constexpr std::size_t FRAMES_PER_PIECE = 4096;
+
+// Closes a file that has failed, so that it can be neither written to nor finished any more.
+void discard(SNDFILE*& file) {
+    sf_close(file);
+    file = nullptr;
+}
 
 float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
@@ -44,8 +69,11 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    const bool large = framesAtMost < 0 || framesAtMost > LARGEST_WAV_DATA_BYTES / (2 * bytesPerSample(format));
-    info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtypeOf(format);
+    info.format = SF_FORMAT_WAV | subtypeOf(format);
+    const bool large = framesAtMost < 0 || framesAtMost > largestFrameCount(info.format);
+    if (large) {
+        info.format = SF_FORMAT_RF64 | subtypeOf(format);
+    }
     if (sampleRate < 1) {
         fail("cannot write a WAV file at " + std::to_string(sampleRate) + " Hz");
     }
@@ -56,8 +84,7 @@
     }
     // An RF64 file that stays small after all becomes a WAV file (in its extensible form).
     if (large && sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
-        sf_close(file);
-        file = nullptr;
+        discard(file);
         fail("cannot write a file that may outgrow 4 GB");
     }
     // Without clipping, samples beyond full scale would wrap around in the integer formats.
@@ -72,23 +99,37 @@
 
 void WavWriter::write(const float* left, const float* right, std::size_t count) {
     if (file == nullptr) {
-        throw std::logic_error("WAV writer already finished");
+        throw std::logic_error("WAV writer already finished or failed");
     }
-    interleaved.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        interleaved[2 * i] = finiteOrSilence(left[i]);
-        interleaved[2 * i + 1] = finiteOrSilence(right[i]);
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const std::int64_t largest = largestFrameCount(info.format);
+    // Beyond this the sizes in the header would wrap around; checked before any sample is read.
+    if (count > static_cast<std::uint64_t>(largest - frames)) {
+        discard(file);
+        fail("cannot hold more than " + std::to_string(largest) + " frames");
     }
-    const auto wanted = static_cast<sf_count_t>(count);
-    if (sf_writef_float(file, interleaved.data(), wanted) != wanted) {
-        fail(sf_strerror(file));
+    for (std::size_t start = 0; start < count; start += FRAMES_PER_PIECE) {
+        const std::size_t length = std::min(count - start, FRAMES_PER_PIECE);
+        interleaved.resize(2 * length);
+        for (std::size_t i = 0; i < length; ++i) {
+            interleaved[2 * i] = finiteOrSilence(left[start + i]);
+            interleaved[2 * i + 1] = finiteOrSilence(right[start + i]);
+        }
+        const auto wanted = static_cast<sf_count_t>(length);
+        if (sf_writef_float(file, interleaved.data(), wanted) != wanted) {
+            // Copied first: the text may go with the file.
+            const std::string reason = sf_strerror(file);
+            discard(file);
+            fail(reason);
+        }
+        frames += wanted;
     }
-    frames += wanted;
 }
 
 void WavWriter::finish() {
     if (file == nullptr) {
-        throw std::logic_error("WAV writer already finished");
+        throw std::logic_error("WAV writer already finished or failed");
     }
     // Closing writes the header's final sizes; an error there is a damaged file.
     const int closing = sf_close(file);
